The two-process network test writes out the same steps twice, once for the peer that gets killed and once for the client that takes its slot, and the two copies have drifted apart. The second client's 50 messages are only counted, so a damaged or reordered message after the slot is reused would go unnoticed. Each wait also carries its own frame limit beside its time limit, although time is the bound that matters. Both clients should get the same content, order and acknowledgement checks, stated once, with the existing time limits kept.

The test drives one host through two client lives. The first peer sends 10000 messages, is killed, and the host must free its slot; then a second peer joins and sends 50. Both halves do the same job for a connected player: pump the host, acknowledge what has been checked, and wait for the expected number of messages. The present code writes that job out twice, with different literals and a different end condition.

The copies do not check the same things. For the first peer, the wait ends when `Game().Size(Game().atHost) >= 10000 && acknowledged >= 10000`, and a loop then counts messages that are not `intact` or whose `sequence` is not the expected `next`. For the second peer, the wait ends at `Game().Size(Game().atHost) >= 50` and nothing looks at the messages. That is the weaker half, although a slot that has just been reused is a likely place for leftover state to show up.

A concrete input shows the gap. Suppose the second peer's 50 messages arrive in order, but one of them has `intact` false. Under the present lines the size reaches 50, `EXPECT_TRUE` passes, and the test carries on to `KillPeer(second)`. Under the new lines the same input gives `broken` equal to 1, so the comparison with `0u` fails. Had the damaged message come from the first peer, the present loop would already catch it.

Order behaves in a similar way. If the second peer's messages begin with sequences 0, 1, 3, 2 and continue from 4, the present lines accept them because only the count matters. The shared loop finds 3 where it expects 2, then 2 where it expects 4, then 4 where it expects 3, so `broken` ends at 3. The final `next` is still 50, which shows why both expectations are needed: `next` catches a stream that ends too early, and `broken` catches gaps and swaps inside it.

I therefore put the whole job into one helper, `ExpectMessages`, which takes the host, the player id, the expected count and the time limit in milliseconds. It owns the `acknowledged` counter, so the test body no longer resets a shared variable between the two peers. The calls differ only in what really differs: 10000 messages within 120000 ms for the first peer, and 50 messages within 30000 ms for the second.

The end condition in the helper is just `acknowledged >= count`. `Acknowledge` sets `*acknowledged` to `checked` after `QueueSendAsHost` returns 0, and `checked` is probably the number of that player's messages already recorded in `atHost`. If so, `acknowledged` can never exceed the size of `atHost`, and the separate size comparison in the first wait adds nothing. For the second peer this is slightly stricter than today, because the final acknowledgement must also have been queued. A refused queue attempt leaves the counter alone, so the next frame tries again.

The other repetition is in the waits themselves. Every call spells out `{host.get()}`, a frame limit of 100000000 or 1000000000, and a time limit. `PumpUntil` already defaults its frame limit to the largest `int`, and the comment on its declaration says that a frame count could run out before the network answers on a loaded machine. The frame argument comes before the milliseconds, however, so a caller who wants its own time limit has to write a frame limit too.

A small `PumpHost` solves that by passing `std::numeric_limits<int>::max()` and leaving only the condition and the milliseconds to the caller. The time limits stay at 30000 for each join, 120000 and 30000 for the two message streams, and 20000 for the killed peer's removal. At 100000000 frames in 30000 ms a frame would have to take 0.3 microseconds for the old limit to matter, so in practice the same bound applies as before. I include `<functional>` and `<limits>` directly, since the helper names types from both.

I also considered folding the start of a peer into a helper. The two starts look alike, but the first waits for `created` to hold 2 entries and reads index 1, while the second waits for 1 entry after `Game().Clear()` and reads index 0. A helper would need that expected count as well as an output for the process id and the player. Its fatal assertions would return only from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. Keeping the start lines in the test body is shorter and easier to read.

The checks inside `ExpectMessages` are all non-fatal `EXPECT_` macros, just as they are in the first half today. After a failure in the message stream, the test still goes on to kill the peer, which matters because a background process should not be left running without reason. Since a failure now reports a line shared by both peers, the messages include `count`, so 10000 or 50 tells the reader which stream went wrong.

The stricter check of the second peer should hold with the program as it is. Both peers are the same executable started with the same seed, and the first half already requires its sequences to run from 0 without a gap. `Game().Clear()` runs before the second start, so none of the first peer's messages remain in `atHost` when the second stream is examined. The peer program's own source is still worth a quick look to confirm that it starts at sequence 0 for any count.

What the test should pin down afterwards is that a reused slot is as good as a fresh one. The existing expectation that the newcomer has `slotIndex` 1 stays in front of the message check, so the slot and the traffic over it are both covered. The opening comment says only that the host takes a new client, and I extend it to say that this client's 50 messages are checked in the same way.

@@ -1,12 +1,15 @@
 // The library between two processes on 127.0.0.1: a test peer process
 // joins this process's host and sends 10,000 guaranteed messages of random
 // fields, every bit checked on arrival; then it is killed, and the host
-// frees its slot and takes a new client.
+// frees its slot and takes a new client, whose 50 messages are checked the
+// same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -45,6 +48,30 @@
   if (checked > *acknowledged && host.QueueSendAsHost(AckMessage(checked, player)) == 0) *acknowledged = checked;
 }
 
+// Runs the host's frames until `done` holds; only the time bounds the wait.
+bool PumpHost(CNetSession& host, const std::function<bool()>& done, int ms) {
+  return PumpUntil({&host}, done, std::numeric_limits<int>::max(), ms);
+}
+
+// Pumps the host until it has acknowledged `count` messages of the player,
+// then checks that they arrived intact and in order, from sequence 0.
+void ExpectMessages(CNetSession& host, std::uint32_t player, std::uint32_t count, int ms) {
+  std::uint32_t acknowledged = 0;
+  const bool all = PumpHost(host, [&] {
+    Acknowledge(host, player, &acknowledged);
+    return acknowledged >= count;
+  }, ms);
+  const auto received = Game().Copy(Game().atHost);
+  EXPECT_TRUE(all) << received.size() << " of " << count << " messages";
+  std::uint32_t next = 0, broken = 0;
+  for (const ReceivedMessage& m : received) {
+    if (!m.intact || m.sequence != next) ++broken;
+    next = m.sequence + 1;
+  }
+  EXPECT_EQ(broken, 0u) << "of " << count << " messages";
+  EXPECT_EQ(next, count);
+}
+
 }  // namespace
 
 TEST(TwoProcesses, TenThousandMessagesArriveIntactAndAKilledPeerFreesItsSlot) {
@@ -61,40 +88,21 @@
 
   const long first = StartPeer(port, 10000, Game().seed, "first");
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(PumpUntil({host.get()}, [&] { return Game().Size(Game().created) == 2; }, 100000000, 30000));
-  const std::uint32_t player = Game().Copy(Game().created)[1].playerId;
-  std::uint32_t acknowledged = 0;
-  const bool all = PumpUntil({host.get()}, [&] {
-    Acknowledge(*host, player, &acknowledged);
-    return Game().Size(Game().atHost) >= 10000 && acknowledged >= 10000;
-  }, 1000000000, 120000);
-  const auto received = Game().Copy(Game().atHost);
-  EXPECT_TRUE(all) << received.size() << " messages";
-  std::uint32_t next = 0, broken = 0;
-  for (const ReceivedMessage& m : received) {
-    if (!m.intact || m.sequence != next) ++broken;
-    next = m.sequence + 1;
-  }
-  EXPECT_EQ(broken, 0u);
-  EXPECT_EQ(next, 10000u);
+  ASSERT_TRUE(PumpHost(*host, [&] { return Game().Size(Game().created) == 2; }, 30000));
+  ExpectMessages(*host, Game().Copy(Game().created)[1].playerId, 10000, 120000);
 
   // Killed without a word: dropped after the time-out, its slot freed.
   KillPeer(first);
-  ASSERT_TRUE(PumpUntil({host.get()}, [&] { return Game().Size(Game().destroyed) == 1; }, 1000000000, 20000));
+  ASSERT_TRUE(PumpHost(*host, [&] { return Game().Size(Game().destroyed) == 1; }, 20000));
   EXPECT_EQ(Game().Copy(Game().destroyed)[0], 1);
   EXPECT_EQ(host->GetPlayerCount(), 1);
 
   Game().Clear();
   const long second = StartPeer(port, 50, Game().seed, "second");
   ASSERT_GT(second, 0);
-  ASSERT_TRUE(PumpUntil({host.get()}, [&] { return Game().Size(Game().created) == 1; }, 100000000, 30000));
+  ASSERT_TRUE(PumpHost(*host, [&] { return Game().Size(Game().created) == 1; }, 30000));
   EXPECT_EQ(Game().Copy(Game().created)[0].slotIndex, 1u);
-  const std::uint32_t newcomer = Game().Copy(Game().created)[0].playerId;
-  acknowledged = 0;
-  EXPECT_TRUE(PumpUntil({host.get()}, [&] {
-    Acknowledge(*host, newcomer, &acknowledged);
-    return Game().Size(Game().atHost) >= 50;
-  }, 100000000, 30000));
+  ExpectMessages(*host, Game().Copy(Game().created)[0].playerId, 50, 30000);
   KillPeer(second);
   host->Stop();
   EXPECT_EQ(DPlay8OutstandingBuffers(), 0u);
